The test fixture has two separate helpers that find a loopback port with nothing on it, one for TCP and one for UDP. They follow the same steps and explain the same reasoning in their comments, so a correction to one can easily miss the other. We want that logic kept in one place, while the dead server address and the discovery target still point at closed ports of the right protocol.

`closedLoopbackPort` and `closedUdpPort` do the same job. Each creates a local `probe`, lets the system give it a free port on `QHostAddress::LocalHost`, reads that port and lets the destructor close the socket. They differ only in the class and in the calls it needs: the TCP version uses `QTcpServer` with `listen` and `serverPort`, while the UDP version uses `QUdpSocket` with `bind` and `localPort`. The idea that makes both work, that the port is free again once `probe` is destroyed, is explained in two differently worded comments. The names do not help either, because `closedLoopbackPort` does not say that it is the TCP one.

The TCP side does not need a server. It never accepts a connection; it only needs the system to assign a port. `QTcpSocket` and `QUdpSocket` both inherit `bind` and `localPort` from `QAbstractSocket`, so the body of the UDP helper already suits both protocols. I therefore turn it into a function template, `closedPort`, with the socket class as its parameter. The calls become `closedPort<QTcpSocket>()` and `closedPort<QUdpSocket>()`, which state the protocol where it matters. Passing a `QAbstractSocket::SocketType` at run time would also work, but both choices are fixed when the code is written, and the template keeps using the concrete `QUdpSocket` for discovery.

The protocol has to stay separate, because TCP and UDP ports are allocated independently. A port that is free for TCP may have a UDP socket bound to it, so a single probe for both uses would be wrong. `deadServer` needs a TCP port that refuses a connection, and the discovery target in `options` needs a UDP port that does not answer. As an example, suppose the system assigns 40001 to the TCP probe. Today `deadServer` returns "127.0.0.1,40001", and with `closedPort<QTcpSocket>()` the same assignment gives the same string. If the UDP probe gets 40002, the discovery target is "127.0.0.1:40002" both before and after. The comma and the colon belong to the two callers, so I leave them there.

Binding a TCP socket without listening still reserves the port while `probe` is alive, and nothing accepts connections on it at any moment. Once `probe` is destroyed, a connection to that port is refused, as it is now. The small window in which another process could take the port between the probe and its use exists in both forms, and I do not try to close it. If the system assigns no port, `serverPort` and `localPort` both report 0, so that case does not change either.

The `QTcpServer` include gives way to `QTcpSocket`, since the probe is the reason for it. No new test is needed for a refactor of this kind. The site sheet tests already pass `SiteFixture::deadServer()` as a server, and they should keep seeing an address that cannot be reached. If I wanted to pin the helper down directly, I would check that a TCP connection to the returned port fails with a refusal.

@@ -7,7 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -40,20 +40,14 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-quint16 closedLoopbackPort()
+// A loopback port with no socket on it: closedPort<QTcpSocket>() for TCP,
+// closedPort<QUdpSocket>() for UDP.
+template <typename Socket>
+quint16 closedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    // The port was free a moment ago, and nothing listens on it once probe is destroyed, so a
-    // connection there is refused.
-    return probe.serverPort(); // closed again when probe goes
-}
-
-quint16 closedUdpPort()
-{
-    QUdpSocket probe;
+    Socket probe;
     // Port 0 lets the system pick a free port; once probe is destroyed, no socket is bound there,
-    // so the discovery target in options() gets no reply.
+    // so a TCP connection is refused and a UDP datagram gets no reply.
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
@@ -72,7 +66,7 @@
     PlatformOptions options;
     options.driveRoot = root();
     options.odbcDriver = standInDriver();
-    options.discoverTargets = {QStringLiteral("127.0.0.1:%1").arg(closedUdpPort())};
+    options.discoverTargets = {QStringLiteral("127.0.0.1:%1").arg(closedPort<QUdpSocket>())};
     options.discoverTimeoutMs = 200;
     options.loginTimeoutSeconds = 3;
     return options;
@@ -193,5 +187,5 @@
 QString SiteFixture::deadServer()
 {
     // Each call probes for a new port.
-    return QStringLiteral("127.0.0.1,%1").arg(closedLoopbackPort());
+    return QStringLiteral("127.0.0.1,%1").arg(closedPort<QTcpSocket>());
 }
